Several display-list node tests use inputs that cannot tell the two axes apart. They turn a square box, put margins only on the left and right, wrap each skew from one side only, or move a child only along x. A node that ignored y, or mixed up width and height, could pass them. Please extend the bounds, skew, coordinate conversion, relative matrix, container, filter margin and armature tests with cases where y matters and differs from x. The present checks must stay as they are, because layout mistakes on one axis are easy to make and hard to spot.

These tests pin down the geometry of display-list nodes, and their expected numbers are worked out by hand. The weakness is in the choice of inputs. Where x and y get the same value, or where only x gets a value at all, a check passes for correct code and also for code that handles one axis wrongly. That kind of mistake is common in geometry code, because the y line is usually a copy of the x line with a few letters changed.

The plainest example is the quarter turn in the transformBounds test. It turns a 10 by 10 box and expects 10, 0, 10, 10. A turn has to exchange width and height, but with a square box the exchanged result and the unexchanged one have the same size. With a box of 10 by 6 and the same matrix, x' is 20 - y and y' is x. The box therefore covers x 14..20 and y 0..10, and the expected rectangle is 14, 0, 6, 10. A version that kept the old width and height would report 10 by 6 and fail.

The filter margins show the other form of the problem. The test calls setMargins(0, 0, 4, 6) and expects -4, 0, 20, 10, so the top and bottom margins are 0 and the result says nothing about them. The header declares the order as top, bottom, left, right. With setMargins(2, 3, 0, 0) on the same 10 by 10 bitmap, the top edge goes up by 2 and the height becomes 10 + 2 + 3 = 15, which gives 0, -2, 10, 15. With all four margins set, the result is -4, -2, 20, 15. The four margins are all different, so an exchange of any two shows.

I want to extend the existing tests instead of writing a separate set of y tests. Each of these tests already builds the nodes it needs, and the new cases belong to the behaviour that the test is named after. Another option is to change the present inputs, for example to replace the square box. I prefer to leave the present checks untouched, because they still state the simple case clearly, and to add the uneven case after them.

In the transformBounds test I also add an uneven scale and offset, and a box with a fraction on y only. The box {1, 2.5, 4, 3} spans y 2.5..5.5, so it rounds out to 2..6, while x 1..5 stays as it is. This shows that the rounding is done per axis. The padded variant gets the same uneven turn: one unit of padding on each side of 14..20 by 0..10 gives 8 by 12, and an area of 96.

The skew test checks skewX on its way past the upper limit and skewY on its way past the lower one. I want both directions for both skews, plus the stored value of skewYDegrees. The first idea is to swap the two angles, but then both skews would hold equal values at some point, and a setter that wrote to the wrong field could go unnoticed. So I use -210 for skewX, which wraps to 150, and 200 for skewY, which wraps to -160. After each call I also check that the other skew kept its value.

For localToGlobal and globalToLocal, the checks around the scroll rectangle convert the local point (1, 1), so the way back expects 1 on both axes. A conversion that returned x twice would pass that part. I give the parent a y scale of 4, give the child anchors of 1 and 2, and convert (1, 4). Taking the scroll rectangle off first keeps the arithmetic short. The results are (1 - 1 + 5) * 2 + 10 = 20 and (4 - 2 + 5) * 4 + 20 = 48, and converting back has to give 1 and 4.

The relative matrix test ends with the walk up the tree, where the expected y of -3 is only the node's scroll origin. I add a case in which the reference has scales of 2 and 4 and offsets on both axes, while the node sits at (7, 9). The node's concatenated offset is then 2 * 7 + 100 = 114 and 4 * 9 + 50 = 86, and the inverse of the reference has to bring that back to 7 and 9. The scroll rectangle is cleared first, so that this case depends on the inverse alone.

The container test keeps a top edge of 0 up to its last check. If the child's anchor y is 4, that child rises to y -4, and the union grows from 34 to 38 in height. Moving the child down by 1 then gives a top edge of -3 and a height of 37. The bottom edge stays at 34 because another child sets it, so both checks also confirm that the union treats its two ends separately.

The armature caches its own bounds, so writing the bitmap's y is not enough there. The test already uses mesh->setMatrix with the identity to mark the armature stale, and I use the same step again before measuring. With the bitmap at y 30..40 and the mesh at -5..2, the height becomes 45, while x and the width of 125 do not change.

Exactness needs some care, since expectRect uses EXPECT_FLOAT_EQ, which is practically exact around 0. I therefore keep to whole numbers, halves and powers of two for the scales and offsets. A scale of 3 would be just as uneven, but its inverse is not exact, while 4 keeps the way back free of rounding error. The skews are the exception, but they are compared against the same product with kDeg as the present skew checks.

No runtime code has to change for this. The setters and fields I rely on are already public, and most of the cases use them in the way these tests do now. The y behaviour I expect follows from the header comments and from the matching x checks. If one of these cases did fail, it would probably point at a real axis mistake and not at an unclear expectation, because each number can be recomputed from its comment.

@@ -83,6 +83,20 @@
   expectRect(transformBounds({0.5f, 0.5f, 10, 10}, DisplayMatrix()), 0, 0, 11, 11);
   // A quarter turn around the origin, moved right by 20.
   expectRect(transformBounds({0, 0, 10, 10}, {0, 1, -1, 0, 20, 0}), 10, 0, 10, 10);
+  // The same turn with unequal sides, so that the exchange of width and height shows: y 0..6
+  // becomes x 14..20, and x 0..10 becomes y 0..10.
+  expectRect(transformBounds({0, 0, 10, 6}, {0, 1, -1, 0, 20, 0}), 14, 0, 6, 10);
+  // Each axis has its own scale and offset: x 1..3 goes to 7..11 and y 2..6 goes to 13..25.
+  expectRect(transformBounds({1, 2, 2, 4}, {2, 0, 0, 3, 5, 7}), 7, 13, 4, 12);
+  // Just y has a fraction here: 2.5..5.5 becomes 2..6, while x stays at 1..5.
+  expectRect(transformBounds({1, 2.5f, 4, 3}, DisplayMatrix()), 1, 2, 4, 4);
+  // The uneven turn again with one unit of padding on each side: x 13..21 and y -1..11.
+  DisplayPaddedBounds turned = transformBoundsPadded({0, 0, 10, 6}, {0, 1, -1, 0, 20, 0});
+  EXPECT_FLOAT_EQ(turned.minX, 13);
+  EXPECT_FLOAT_EQ(turned.minY, -1);
+  EXPECT_FLOAT_EQ(turned.width, 8);
+  EXPECT_FLOAT_EQ(turned.height, 12);
+  EXPECT_FLOAT_EQ(turned.area, 96);
   // Shifted, the box covers x 4..14 and y 6..11. One unit of padding on each side gives 3..15 and
   // 5..12, so the area is 12 * 7 = 84.
   DisplayPaddedBounds padded = transformBoundsPadded({1, 2, 10, 5}, {1, 0, 0, 1, 3, 4});
@@ -131,6 +145,17 @@
   node->setSkewY(-200);
   EXPECT_FLOAT_EQ(node->skewY, 160 * kDeg);
   EXPECT_FLOAT_EQ(node->skewX, -170 * kDeg) << "the rotation is not added by a skew";
+  EXPECT_FLOAT_EQ(node->skewYDegrees, -200);
+  // Now each skew wraps from the side that the other one took above: -210 + 360 = 150 and 200 -
+  // 360 = -160. The angles all differ, so a setter that wrote the wrong skew would show.
+  node->setSkewX(-210);
+  EXPECT_FLOAT_EQ(node->skewXDegrees, -210);
+  EXPECT_FLOAT_EQ(node->skewX, 150 * kDeg);
+  EXPECT_FLOAT_EQ(node->skewY, 160 * kDeg) << "setSkewX leaves skewY alone";
+  node->setSkewY(200);
+  EXPECT_FLOAT_EQ(node->skewYDegrees, 200);
+  EXPECT_FLOAT_EQ(node->skewY, -160 * kDeg);
+  EXPECT_FLOAT_EQ(node->skewX, 150 * kDeg) << "setSkewY leaves skewX alone";
 }
 
 TEST_F(DisplayTransformTest, SetMatrixDecomposes) {
@@ -203,6 +228,19 @@
   DisplayPoint back = child->globalToLocal(16, 24);
   EXPECT_NEAR(back.x, 1, 1e-5);
   EXPECT_NEAR(back.y, 1, 1e-5);
+
+  // Different scales, anchors and coordinates per axis, so that neither axis can stand in for the
+  // other: (1 - 1 + 5) * 2 + 10 = 20 and (4 - 2 + 5) * 4 + 20 = 48.
+  parent->scrollRect = {};
+  parent->setScaleY(4);
+  child->anchorOffsetX = 1;
+  child->anchorOffsetY = 2;
+  p = child->localToGlobal(1, 4);
+  EXPECT_FLOAT_EQ(p.x, 20);
+  EXPECT_FLOAT_EQ(p.y, 48);
+  back = child->globalToLocal(20, 48);
+  EXPECT_NEAR(back.x, 1, 1e-5);
+  EXPECT_NEAR(back.y, 4, 1e-5);
 }
 
 TEST_F(DisplayTransformTest, RelativeMatrixUsesTheReferenceInverse) {
@@ -224,6 +262,18 @@
   DisplayMatrix walked = node->getConcatenatedMatrix();
   relativeMatrix(node, root, walked);
   expectMatrix(walked, {1, 0, 0, 1, 5, -3});
+  // A reference with an inverse again, now with a different scale and offset on each axis. The
+  // concatenated offset is 2 * 7 + 100 = 114 and 4 * 9 + 50 = 86; the inverse of root has to undo
+  // each axis with its own numbers to arrive at 7 and 9.
+  node->scrollRect = {};
+  node->y = 9;
+  root->y = 50;
+  root->setScaleX(2);
+  root->setScaleY(4);
+  m = node->getConcatenatedMatrix();
+  expectMatrix(m, {2, 0, 0, 4, 114, 86});
+  relativeMatrix(node, root, m);
+  expectMatrix(m, {1, 0, 0, 1, 7, 9});
 }
 
 // ---- invalidation ----
@@ -310,6 +360,14 @@
   auto* empty = make<DisplayBitmap>(kDisplayTypeBitmap);  // no size: skipped
   container->addChildAt(empty, 0);
   expectRect(container->measureBounds(false), 3, 0, 27, 34);
+
+  // Along y the anchor lifts the first child to -4..6. The bottom edge stays at 34, which the
+  // turned child sets, so the height grows to 38.
+  child->anchorOffsetY = 4;
+  expectRect(container->measureBounds(false), 3, -4, 27, 38);
+  // The position counts on top of the anchor: 1 - 4 = -3.
+  child->y = 1;
+  expectRect(container->measureBounds(false), 3, -3, 27, 37);
 }
 
 TEST_F(DisplayBoundsTest, AnchorIsSubtractedOnlyFromTheCopy) {
@@ -333,6 +391,13 @@
   int32_t ids[] = {static_cast<int32_t>(filter->id())};
   bitmap->setFilters(ids, 1);
   expectRect(bitmap->measureBounds(false), -4, 0, 20, 10);
+  // The first margin moves the top edge up by 2, and the second extends the bottom edge by 3, so
+  // the height is 10 + 2 + 3 = 15.
+  filter->setMargins(2, 3, 0, 0);
+  expectRect(bitmap->measureBounds(false), 0, -2, 10, 15);
+  // All four at once, each with its own value.
+  filter->setMargins(2, 3, 4, 6);
+  expectRect(bitmap->measureBounds(false), -4, -2, 20, 15);
 
   // A filter released while the node still names it adds nothing.
   releaseDisplayFilter(lists, static_cast<int32_t>(filter->id()));
@@ -398,6 +463,13 @@
   EXPECT_TRUE(armature->boundsStale);
   armature->computeOwnBounds(own);
   expectRect(own, -5, -5, 125, 15);
+
+  // The same along y: the bitmap now covers y 30..40 and the mesh still starts at -5, so the
+  // height is 45. The mesh's setter marks the armature stale once more.
+  bitmap->y = 30;
+  mesh->setMatrix(1, 0, 0, 1, 0, 0);
+  armature->computeOwnBounds(own);
+  expectRect(own, -5, -5, 125, 45);
 }
 
 // ---- children ----
